The UTF-8 decoding in the code page conversion does not say whether the bytes it read were well formed. A malformed byte comes back as an ordinary code point, so the conversion to windows-1251 has to infer the failure from how far the position moved and from the value returned. Please rework the decoding so that a malformed sequence is reported explicitly and the conversion relies on that report. `NextCodePoint` must keep its signature and its treatment of invalid bytes, and converted text must stay the same byte for byte.

`NextCodePoint` has two kinds of outcome and one way to express them. When a sequence is well formed, it returns the code point and advances `pos` past the sequence. When a check fails, it advances `pos` by one and returns the lead byte as a `char32_t`. Nothing in the return value separates the two, because a lead byte such as 0xC0 is also a perfectly valid code point number.

`Utf8ToCp1251` is where this matters, because it treats the two outcomes differently. A malformed byte is assumed to be windows-1251 already and is copied unchanged, while a decoded code point goes through `Cp1251FromCodePoint` and may become the replacement. To tell them apart, the loop saves `start`, calls the decoder, and then tests `pos == start + 1 && cp == lead`.

That test gives the right answer today. ASCII is handled before the call, and a valid sequence above ASCII takes at least two bytes, so an advance of one can only mean failure. The reasoning is sound, but it lives in the caller, it depends on how the decoder recovers, and it needs a comment of several lines to justify it. The second half of the condition adds nothing, since an advance of one already decides the matter.

A pair of inputs shows the ambiguity. The bytes C3 80 are the UTF-8 form of U+00C0, and `NextCodePoint` returns 0xC0 for them and advances by two. A single stray byte C0 also makes it return 0xC0, this time advancing by one. In `Utf8ToCp1251` the first must become the replacement, because the table lacks U+00C0, and the second must come out as the byte 0xC0.

The decoder already knows the answer at the moment a check fails, and it throws that answer away. So I want the decoding to live in an internal function that returns what it found, and to leave the recovery to its callers. I call it `DecodeSequence`. It returns a small struct, `Utf8Sequence`, with the code point and the number of bytes, where a `length` of 0 means that the bytes do not form a sequence.

Zero is a safe marker because no well-formed sequence is empty: ASCII gives 1 and the longer forms give `extra + 1`. A separate boolean would allow contradictory states, such as a valid result of no bytes. An optional holding a pair would work too, but it needs another header and says nothing that the length does not. With default member values of 0, a failed check is simply `return {}`.

`DecodeSequence` takes `pos` by value, so a failed check cannot leave the position half moved. It also removes the repetition in the present code, where each failure carries its own `++pos` and `return lead`: the unknown lead byte, the truncated sequence, the bad continuation byte, and the overlong or out-of-range value. Those four pairs encode one recovery policy, and that policy belongs in one place.

Changing `NextCodePoint` itself to report failure is the obvious alternative, but its contract is public. The declaration promises that invalid bytes decode as themselves and advance by one, and callers elsewhere depend on it: the settings form and the export sections pass its result to `Cp1251FromCodePoint`, and the UTF-16 conversion decodes with it too. So it stays as a thin wrapper. If `length` is 0, it returns the byte at `pos` and moves one forward; otherwise it advances by `length` and returns `cp`.

In `Utf8ToCp1251` the loop then reads the way the rule is stated. It decodes, and if `length` is 0 it appends the byte at `pos`, advances by one and continues. Otherwise it advances by `length` and looks up the code point. The saved `start`, the comparison with `lead` and the argument about two-byte minimums all go. I keep the explanation of why a stray byte must not reach the lookup, since that is still the reason for the branch.

The separate ASCII branch at the top of the loop can go as well. `DecodeSequence` returns a byte below 0x80 with a `length` of 1, and `Cp1251FromCodePoint` gives ASCII back as it is, so the output does not change. This costs a function call or two per ASCII character, which I accept for a single path through the loop. If profiling ever showed that it matters, the shortcut could return without touching the decoding.

Truncation is the edge case I want to check most carefully. For E2 82 at the end of the text, `extra` is 2 and `pos + extra` is not below `text.size()`, so today `NextCodePoint` returns 0xE2 and, at the next call, 0x82. Under the new code `DecodeSequence` returns an empty result for E2, the wrapper returns 0xE2 and moves by one, and 0x82 then fails as an unknown lead byte. `Utf8ToCp1251` keeps both bytes, as it does now.

The complete sequence E2 82 AC builds 0x20AC in the same loop as before and returns it with a `length` of 3. The overlong C0 80 still fails against `kMin`, because its value of 0 is below 0x80, and both bytes are kept one after the other. Surrogates and values above 0x10FFFF are rejected by the same condition as now. The precondition that `pos` is below `text.size()` also stays, since the lead byte is still read unchecked.

Termination deserves a word because the comment at the top of the file makes a promise about it. The decoder no longer moves anything, so that statement has to change. Both callers advance by `length` when it is positive and by one byte when it is 0, so each step moves forward and the loops still end on malformed text. The note about E2 82 belongs with `NextCodePoint` now, because the byte-by-byte result is the wrapper's behaviour.

A test should pin the pairs that look alike. `Utf8ToCp1251` should give the replacement for C3 80 and the byte C0 for a lone C0, and it should return E2 82 unchanged. For `NextCodePoint`, it is worth checking both the value and the new position: 0xC0 with an advance of two for C3 80, 0xC0 with an advance of one for the stray byte, and 0x20AC with an advance of three for E2 82 AC. All of these hold under the present code too, which is exactly what I want from this rework.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and windows-1251, with Unicode code points as the form in between.
  * One table serves both directions: it is indexed by byte when windows-1251 is read and searched
- * by code point when it is written. The UTF-8 decoder moves at least one byte at every call, so
- * the loops over it end on malformed text too.
+ * by code point when it is written. The UTF-8 decoder says whether the bytes form a sequence; its
+ * callers take one byte when they do not, so the loops over it end on malformed text too.
  */
 #include "platform/base/codepage.h"
 
@@ -25,6 +25,14 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// What the UTF-8 decoder finds at one position. `length` counts the bytes of a well-formed
+// sequence and is 0 when the bytes there do not form one; `cp` has a meaning only when `length`
+// is not 0.
+struct Utf8Sequence {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
 }  // namespace
 
 int Cp1251FromCodePoint(char32_t cp) {
@@ -42,16 +50,15 @@
   return -1;
 }
 
+namespace {
+
 // REQUIRES: pos < text.size(), since the lead byte is read unchecked. The lead byte tells how many
-// continuation bytes follow; each failed check gives up the lead byte alone, so decoding resumes
-// at the very next byte.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+// continuation bytes follow. Each failed check returns a length of 0 and leaves it to the caller
+// what becomes of the byte at `pos`.
+Utf8Sequence DecodeSequence(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
   size_t extra = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -64,20 +71,13 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    ++pos;
-    return lead;
+    // 0x80..0xBF and 0xF8..0xFF never start a sequence.
+    return {};
   }
-  // A sequence cut off by the end of the text: E2 82 at the end comes out as 0xE2 and then, at the
-  // next call, 0x82.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return lead;
-  }
+  // A sequence cut off by the end of the text, such as E2 82 without its third byte.
+  if (pos + extra >= text.size()) return {};
   for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return lead;
-    }
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
@@ -85,12 +85,21 @@
   // form, such as C0 80 for U+0000, and is rejected along with surrogates and values past the
   // Unicode range.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return lead;
-  }
-  pos += extra + 1;
-  return cp;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1};
+}
+
+}  // namespace
+
+// REQUIRES: pos < text.size(), as for DecodeSequence. A byte that starts no valid sequence comes
+// back as itself and is stepped over alone, so decoding resumes at the very next byte: E2 82 at
+// the end of the text comes out as 0xE2 and then, at the next call, 0x82. The value alone does not
+// tell a stray 0xC0 from U+00C0 (C3 80); code here that has to know calls DecodeSequence.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const Utf8Sequence seq = DecodeSequence(text, pos);
+  if (seq.length == 0) return static_cast<unsigned char>(text[pos++]);
+  pos += seq.length;
+  return seq.cp;
 }
 
 // Surrogates are not filtered here and would be written as three bytes, so Utf16LeToUtf8 replaces
@@ -118,22 +127,16 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos;
+    const Utf8Sequence seq = DecodeSequence(utf8, pos);
+    // A byte that is not UTF-8 must not reach the lookup below: a stray 0xC0 would be taken for
+    // U+00C0, which the table lacks, and become the replacement.
+    if (seq.length == 0) {
+      out += utf8[pos++];  // not UTF-8: keep the byte
       continue;
     }
-    size_t start = pos;
-    char32_t cp = NextCodePoint(utf8, pos);
-    // A valid sequence above ASCII takes at least two bytes, so an advance of one marks a bad
-    // byte. Without this test a stray 0xC0 would be looked up as U+00C0, which the table lacks,
-    // and become the replacement.
-    if (pos == start + 1 && cp == lead) {
-      out += static_cast<char>(lead);  // not UTF-8: keep the byte
-      continue;
-    }
-    int b = Cp1251FromCodePoint(cp);
+    pos += seq.length;
+    // ASCII takes this path too and comes back from the lookup unchanged.
+    const int b = Cp1251FromCodePoint(seq.cp);
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
